The self-owning worker test claims to show that the worker keeps its job alive after the caller drops its pointer. The end notice in that test owns a copy of the job too, so the check passes even if the worker holds nothing. We want a check that fails when the worker's own hold is missing, and comments that say truthfully what the existing test shows.

The existing test blocks the work behind `gate`, calls `job.reset()` and then expects `watch` not to be expired. Its comment says that this shows the worker's own hold. However, the end notice is written as `[&, job]`, so it captures a `shared_ptr` by value, and that copy lives from the start call until the notice has run. The gate does rule out a race, but it does not rule out this second owner.

Suppose `StartSelfOwningWorker` kept only a raw pointer to the job. After `job.reset()` the notice's copy would still be one owner, `watch.expired()` would be false, and `EXPECT_FALSE` would pass. `aliveAtNotice` would be no help, because it reads `worked` through the same captured copy. The guarantee that callers rely on when they drop their pointers could therefore disappear without this test noticing.

The obvious repair is to take `job` out of the notice's capture list, but I don't want that. The worker's contract is that its thread holds the job until the thread ends, while a posted notice keeps only what it captures itself. Without its copy, the notice could run after the thread has ended and find the job gone, so `aliveAtNotice` would depend on timing. Counting owners with `use_count()` is no better, since the number would rest on how many copies the implementation happens to make. I leave this scenario and its checks as they are, and correct the two comments and the failure message so that they name both owners.

The worker's hold gets a separate case that passes no notice, which the call allows because `endNotice` has a default. The work captures a `weak_ptr` and the opened future, so once the test drops `job`, only the worker can own it. With a worker that holds the job, `watch.expired()` is false after the reset. With the raw-pointer worker imagined above, the owner count is zero at that point, `expired()` is true, and the check fails. Inside the work I lock the weak pointer and compare the result with `&self` before setting `heldDuringWork`. This confirms that the job handed to the work is the one being held, and a broken worker produces a failed expectation rather than a read of freed memory.

`heldDuringWork` is atomic because the worker thread writes it and the test thread reads it. After the gate opens, the case waits for the background threads with the same ten-second limit and then expects `watch` to be expired, so a worker that never lets go of its job is caught as well. That last expectation relies on the thread releasing the job before it signs out of `BackgroundThreads`, which the existing test already relies on at its end. Only test code is affected, so callers of the worker notice nothing.

@@ -29,8 +29,9 @@
     auto ui = std::make_shared<EventLoopDispatcher>();
     auto job = std::make_shared<Job>();
     std::weak_ptr<Job> watch = job;
-    // The gate keeps the work blocked until the test has dropped its own pointer to the job. This
-    // makes the later expiry check show the worker's own hold rather than the outcome of a race.
+    // The gate keeps the work blocked until the test has dropped its own pointer to the job, so the
+    // later expiry check is not the outcome of a race. The notice owns a copy of the job as well;
+    // HoldsTheJobItselfWhenNoNoticeDoes checks the worker's own hold.
     std::promise<void> gate;
     bool noticeRan = false;
     bool aliveAtNotice = false;
@@ -45,14 +46,14 @@
         },
         [&, job] {
             noticeRan = true;
-            // The notice captures its own copy of job, so reading worked here also shows that the
-            // job is still alive when the notice runs.
+            // The notice captures its own copy of job, so worked can be read here even if the
+            // worker's thread has already ended.
             aliveAtNotice = job->worked;
             noticeThread = std::this_thread::get_id();
         });
     EXPECT_EQ(BackgroundThreads::count(), before + 1) << "counted from its start";
     job.reset();
-    EXPECT_FALSE(watch.expired()) << "the worker's thread holds it";
+    EXPECT_FALSE(watch.expired()) << "the worker and its notice hold it";
     gate.set_value();
 
     // runUntil pumps the event loop on the test thread, so a notice that runs here was handed to
@@ -62,6 +63,28 @@
     EXPECT_EQ(noticeThread, std::this_thread::get_id());
     ASSERT_TRUE(BackgroundThreads::waitForAll(10s));
     EXPECT_TRUE(watch.expired()) << "the worker is freed once its thread and its notice are done";
+}
+
+TEST(SelfOwningWorker, HoldsTheJobItselfWhenNoNoticeDoes) {
+    // There is no notice and the work captures only a weak pointer, so once the test has dropped its
+    // own pointer, nothing but the worker can keep the job alive.
+    auto ui = std::make_shared<EventLoopDispatcher>();
+    auto job = std::make_shared<Job>();
+    std::weak_ptr<Job> watch = job;
+    std::promise<void> gate;
+    std::atomic<bool> heldDuringWork{false};
+
+    StartSelfOwningWorker(job, ui, [&heldDuringWork, watch, opened = gate.get_future().share()](Job& self) {
+        opened.wait();
+        if (auto held = watch.lock())
+            heldDuringWork = held.get() == &self;
+    });
+    job.reset();
+    EXPECT_FALSE(watch.expired()) << "the worker alone holds it";
+    gate.set_value();
+    ASSERT_TRUE(BackgroundThreads::waitForAll(10s));
+    EXPECT_TRUE(heldDuringWork);
+    EXPECT_TRUE(watch.expired()) << "the job is freed once the thread is done";
 }
 
 TEST(SelfOwningWorker, KeepsTheHandOverAliveAndEndsEvenWhenItHasClosed) {
